When the box comes up at a different size than the expected picture, the failure line's count of differing pixels is misleading: it can even be 0. The count should reflect what really differs between the two images, so the line can be trusted when diagnosing a failure.

The count in `off` comes from walking `shot` and `want.px` with a single index `i`, stopping at the end of the shorter vector. That is right only while both images have the same width, because then an index means the same column and row in both. Once the widths differ, every row after the first is compared against shifted pixels. When only the heights differ, the rows that one image has beyond the other are never looked at.

Two small cases show it. Suppose the picture is 4 x 2 and the window shows only its first row, 4 x 1: the present loop compares four equal pixels and reports 0, next to two sizes that plainly disagree. Suppose instead the window is 5 x 2, with the picture intact and one extra column on the right, all pixels having distinct colours: indices 4 to 7 are compared out of step and the result is 4, though only the two pixels of the extra column are wrong. Matching by column and row gives 4 for the first case and 2 for the second.

I put the count in a function of its own beside `Expected`, which compares the area that both images cover from the top left corner and then adds the pixels that lie in just one of them. Leaving the number out when the sizes differ would be simpler, but it would discard a useful hint: a small count says the picture is mostly there and the window is slightly off, while a large one says the content has moved or is something else. For images of equal size the shared area is everything, so the number stays what it is today.

The function indexes `shot` by `w` and `h`, so it relies on the capture holding w x h pixels; `writePpm` is given the same three values, and `windowPixels` probably guarantees it, which still has to be checked. The picture's own pixels are documented as w x h. The count only feeds the failure text and decides nothing about passing. A test of the function should pin down the two cases above and an equal-sized pair with one changed pixel, which must give 1.

@@ -90,6 +90,22 @@
     int w = 0, h = 0;
 };
 
+// How many pixels of a capture and the picture differ, matched by column and
+// row from the top left corner; a pixel that only one of them has counts too.
+long pixelsUnlike(const std::vector<std::uint32_t>& shot, int w, int h, const Expected& want) {
+    long shared = 0, differing = 0;
+    for (int y = 0; y < h && y < want.h; ++y) {
+        for (int x = 0; x < w && x < want.w; ++x) {
+            const std::uint32_t shown = shot[static_cast<std::size_t>(y * w + x)];
+            const std::uint32_t drawn = want.px[static_cast<std::size_t>(y * want.w + x)];
+            ++shared;
+            differing += shown != drawn;
+        }
+    }
+    const long total = static_cast<long>(shot.size() + want.px.size());
+    return differing + total - 2 * shared;
+}
+
 // Waits for the box's window and for its pixels to equal the picture; the
 // window, or 0 with the last capture kept in the work folder.
 Window awaitBox(Display* d, Game& game, const Expected& want, const std::string& work, const char* stage) {
@@ -109,8 +125,7 @@
         fail(stage, "no window titled Re2022User appeared");
         return 0;
     }
-    long off = 0;
-    for (std::size_t i = 0; i < shot.size() && i < want.px.size(); ++i) off += shot[i] != want.px[i];
+    const long off = pixelsUnlike(shot, w, h, want);
     writePpm(work + "/box-shown.ppm", shot, w, h);
     writePpm(work + "/box-expected.ppm", want.px, want.w, want.h);
     fail(stage, "the box shows " + std::to_string(w) + " x " + std::to_string(h) + " with " + std::to_string(off) +
